The registry tests store difficult text (INI punctuation, line breaks, an embedded NUL, non-ASCII and invalid UTF-8 bytes) only as the data of a value with a plain name. Names pass through the same file and are promised the same treatment, so a fault in how they are written would go unnoticed. Please cover such text as value names and as key names: it should read back unchanged from the file, stay distinct from its neighbours, be deletable, and survive the rewrite that repairs a damaged file. The existing checks should stay.

The string round-trip test holds a good list of texts that are hard to keep in an INI file: edge blanks, `a=b;c [d] %41 100%`, mixed line breaks, an embedded NUL, non-ASCII text and bytes that are not valid UTF-8. The loop below the list writes each of them with `WriteString(kFormInfo, "Value", text)`. The difficult part is therefore always the data, while the name beside it is the plain word `Value`.

That leaves half of the contract unchecked. The registry's header says that names and data are both escaped in the file, so that any byte sequence round-trips. A name stands to the left of the equals sign, and a key path goes into a section header. Those are different positions with different dangers, and an encoder can easily be right for one and wrong for another.

Take the text `[no section]`. As data it stands after an equals sign, where a bracket is harmless to most parsers. As a value name it would start the line, and a parser would probably take an unescaped bracket there for a section header. `; no comment` has the same problem, because a semicolon at the start of a line commonly opens a comment. The present list has both characters, but inside `a=b;c [d] %41 100%` and not at the start, so I want both forms added.

The percent sign deserves its own example, since it introduces the escapes. Suppose the writer left it alone in names. A value named `%41` would then come back from the file under the name `A`. The present string test would pass regardless, because its name `Value` holds no percent sign. I want `%41` and `A` side by side in one key, so that such a mix-up produces a visible collision.

The list has to serve several tests, so it moves out of the string test into a helper, `AwkwardTexts()`, placed beside `kFormInfo`. I considered copying it into each new test, but the copies would drift apart, and a text added for data would be forgotten for names. A function that returns a vector suits the new tests better than a plain array, because they compare whole lists with what `ValueNames` and `SubKeys` return, and both of those return `std::vector<std::string>`.

Empty text cannot be in the shared list. It is valid data, but the header documents `std::invalid_argument` for an empty value name, and empty parts of a key path do not count. The string test therefore appends the empty text itself and still covers every text it covers today. The comment on the helper also states two conditions that the new tests rely on: no text holds a backslash, so each is a single part of a path, and no two texts are equal when case is ignored.

For value names, I put all eleven texts into one key at once and give each its index as an integer. A test that wrote and read one name at a time would miss a collision, because the last write would always read back correctly. With all of them present, `%41` holds 5 and `A` holds 6. If the two names became one in the file, reading `%41` would not give 5, or the list of names would be too short.

The reads go through a second `Registry` on the same path, as in the string test, so they check what is stored. The comparison of `ValueNames` with the whole list also pins the order and the exact spelling, including the edge blanks. I add a check that no sub-key appears under `kFormInfo` and that `Software` is still the only top-level key, because a name that leaked into a section header would show up there.

Key names get their own test. Each text becomes a part in the middle of a path, with a plain key `Below` under it that holds the integer. The awkward part then has to survive as a parent that exists only through its child, and `SubKeys` must return it as it was spelled. For the text with the line breaks, the path has to come back as one key with one child, although a section header written raw would be spread over several lines.

Deletion is worth testing separately, since it has to find an entry again by name and then rewrite the file without it. I create one value and one key for each text, then delete them from the front of the list. After every step the remaining values and keys must equal the remaining texts, so removing `%41` must leave `A` in place. A second delete of the same name must return false, which the header documents for a missing key or value.

The damaged-file test has a related gap. It writes `A` and `B`, spoils the line of `B`, and after the repairing write it checks that `B` is 3 and that the garbage is gone. At that point it does not ask whether the values that were intact came through the rewrite. A repair that kept just the newly written value would satisfy those two checks.

I therefore add a value named `[b]=%41;` with the number 7 between the writes of `A` and `B`. Its position matters: `B` has to stay on the last line, because that is the line the test cuts. After the repair, `A` must still read `alpha` and the new value must still read 7. This covers the case in which a name is decoded while the damaged file is parsed and then has to be encoded again by the next write.

I do not look at the escaped form in the file. Asserting that a bracket becomes a particular sequence would tie the tests to one choice of which characters to escape, when what matters to the programs is that names come back unchanged. I also leave out case variants of the non-ASCII text. The header says that names compare without regard to case, but it does not say how far that goes beyond ASCII, so each of these names is read and deleted with the spelling it was written with.

All the expectations follow from the documented behaviour, so I expect the registry to meet them as it stands, though that still has to be checked by running the tests. The new loops write a few dozen small values, each with a rewrite of a small file, which should cost little. The helper needs no further include, as the tests already use `std::vector` and `std::string`. If one of the new checks fails, the fault is probably in how names are encoded, and the index in the failure message says which text caused it in the two round-trip tests.

@@ -29,29 +29,43 @@
 // A key path of six parts used throughout; the backslashes separate keys.
 constexpr char kFormInfo[] = "Software\\QWB\\QzSys\\QzAutoRdr\\20051113\\FormInfo";
 
-class RegistryTest : public ::testing::Test {
-protected:
-    // Built from dir_, which is declared and so built before registry_ uses this path.
-    std::string Path() const { return (dir_ / "Registry.ini").string(); }
-
-    TempDir dir_;
-    Registry registry_{Path()};
-};
-
-TEST_F(RegistryTest, StringsRoundTripWhateverTheyHold)
-{
-    // Empty text, edge blanks, INI punctuation, line breaks, an embedded NUL, non-ASCII text and
-    // bytes that are not valid UTF-8: the file encoding has to carry each of them unchanged.
-    const std::string texts[] = {
-        "",
+// Texts that a careless file encoding would spoil: edge blanks, INI punctuation (also at the start,
+// where it could open a comment or a section), what looks like an escape, line breaks, an embedded
+// NUL, non-ASCII text and bytes that are not valid UTF-8. They serve as data and as names: none
+// holds a backslash, so each can be one part of a key path, and no two are equal when case is
+// ignored, so each can name a value of its own.
+std::vector<std::string> AwkwardTexts()
+{
+    return {
         "C:/Program Files/KrtAr/Logs/KrtAr_0001.Log",
         "  leading and trailing blanks  ",
         "a=b;c [d] %41 100%",
+        "; no comment",
+        "[no section]",
+        "%41",
+        "A", // what "%41" would become if its percent sign were not escaped
         "line one\r\nline two\rthree\n",
         std::string("nul\x00inside", 10),
         "Überwachung – ガード",
         "\xff\xfe binary-ish \x7f",
     };
+}
+
+class RegistryTest : public ::testing::Test {
+protected:
+    // Built from dir_, which is declared and so built before registry_ uses this path.
+    std::string Path() const { return (dir_ / "Registry.ini").string(); }
+
+    TempDir dir_;
+    Registry registry_{Path()};
+};
+
+TEST_F(RegistryTest, StringsRoundTripWhateverTheyHold)
+{
+    // The file encoding has to carry each text unchanged, and the empty text too, which is valid
+    // as data although not as a name.
+    std::vector<std::string> texts = AwkwardTexts();
+    texts.push_back("");
     for (const std::string& text : texts) {
         registry_.WriteString(kFormInfo, "Value", text);
         // A new Registry on the same path reads from the file, so this checks what was stored, not
@@ -118,6 +132,38 @@
     EXPECT_TRUE(registry_.SubKeys(kFormInfo).empty());
     EXPECT_EQ(registry_.ValueNames(kFormInfo),
               (std::vector<std::string>{"\\KrtAutoRead\\LogFileName", "Last Download Full FileName"}));
+}
+
+TEST_F(RegistryTest, ValueNamesRoundTripWhateverTheyHold)
+{
+    const std::vector<std::string> names = AwkwardTexts();
+    // All names stand in one key at once, each with a number of its own, so two names that became
+    // one in the file show as a wrong number and a short list.
+    for (size_t i = 0; i < names.size(); ++i)
+        registry_.WriteInteger(kFormInfo, names[i], static_cast<std::int32_t>(i));
+    const Registry reopened(Path());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reopened.ReadInteger(kFormInfo, names[i]), static_cast<std::int32_t>(i)) << "name " << i;
+    EXPECT_EQ(reopened.ValueNames(kFormInfo), names);
+    // No name was taken for a section of the file.
+    EXPECT_TRUE(reopened.SubKeys(kFormInfo).empty());
+    EXPECT_EQ(reopened.SubKeys(""), (std::vector<std::string>{"Software"}));
+}
+
+TEST_F(RegistryTest, KeyNamesRoundTripWhateverTheyHold)
+{
+    const std::vector<std::string> names = AwkwardTexts();
+    const std::string base = std::string(kFormInfo) + "\\";
+    // Each name is a part in the middle of a path and exists only through the key below it.
+    for (size_t i = 0; i < names.size(); ++i)
+        registry_.WriteInteger(base + names[i] + "\\Below", "Top", static_cast<std::int32_t>(i));
+    const Registry reopened(Path());
+    EXPECT_EQ(reopened.SubKeys(kFormInfo), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reopened.SubKeys(base + names[i]), (std::vector<std::string>{"Below"})) << "name " << i;
+        EXPECT_EQ(reopened.ReadInteger(base + names[i] + "\\Below", "Top"), static_cast<std::int32_t>(i))
+            << "name " << i;
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelowAndNothingBeside)
@@ -141,6 +187,28 @@
     EXPECT_EQ(registry_.ReadInteger(kFormInfo, "Kept"), 4);
     EXPECT_EQ(registry_.SubKeys(base), (std::vector<std::string>{"FormInforX", "20051113"}));
     EXPECT_FALSE(registry_.DeleteKey(""));
+}
+
+TEST_F(RegistryTest, AwkwardNamesAreDeletedOneAtATime)
+{
+    const std::string base = std::string(kFormInfo) + "\\";
+    std::vector<std::string> left = AwkwardTexts();
+    // Each text names a value of the key and a key below it.
+    for (const std::string& name : left) {
+        registry_.WriteString(kFormInfo, name, name);
+        registry_.CreateKey(base + name);
+    }
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        EXPECT_TRUE(registry_.DeleteValue(kFormInfo, name));
+        EXPECT_TRUE(registry_.DeleteKey(base + name));
+        // Exactly the named value and key are gone; a second delete finds nothing.
+        EXPECT_EQ(registry_.ValueNames(kFormInfo), left);
+        EXPECT_EQ(registry_.SubKeys(kFormInfo), left);
+        EXPECT_FALSE(registry_.DeleteValue(kFormInfo, name));
+        EXPECT_FALSE(registry_.DeleteKey(base + name));
+    }
 }
 
 TEST_F(RegistryTest, KeysAndValuesComeAndGo)
@@ -164,6 +232,8 @@
 TEST_F(RegistryTest, DamagedFileReadsWhatIsIntactAndTheNextWriteRepairsIt)
 {
     registry_.WriteString(kFormInfo, "A", "alpha");
+    // A name full of INI punctuation; it goes before B, whose line has to be the last one.
+    registry_.WriteInteger(kFormInfo, "[b]=%41;", 7);
     registry_.WriteInteger(kFormInfo, "B", 2);
     const std::string whole = ReadFile(Path());
     // Cut in the middle of the last line: its value no longer parses.
@@ -177,6 +247,9 @@
     // Writing rewrites the whole file from what was parsed, so the garbage disappears.
     registry_.WriteInteger(kFormInfo, "B", 3);
     EXPECT_EQ(registry_.ReadInteger(kFormInfo, "B"), 3);
+    // The values that were intact come through the rewrite, whatever their names hold.
+    EXPECT_EQ(registry_.ReadString(kFormInfo, "A"), "alpha");
+    EXPECT_EQ(registry_.ReadInteger(kFormInfo, "[b]=%41;"), 7);
     EXPECT_EQ(ReadFile(Path()).find("garbage"), std::string::npos);
 
     // A file that is not INI text at all reads as an empty registry; the next write replaces it
